The folder picker code uses an empty wide string to mean that no usable folder was typed, and a separate flag to say whether the tree's selection has a file system path. The reader has to work out which source wins from the order of the last few checks in `chooseFolder`, and the selection's path is looked up even when a typed folder replaces it. Make the absence of a folder explicit for both sources, and make the preference for the typed folder plain. What `chooseFolder` returns must stay the same, including the empty string for no folder.

`chooseFolder` has two possible sources for its answer: the folder typed into the name field, which `typedFolder` reads when OK is pressed, and the item that `SHBrowseForFolderW` returns. Each source can come up with nothing, and the code expresses that differently each time. For the typed folder, "nothing" is an empty `std::wstring`. For the returned item it is the `found` flag, kept beside a `path` buffer that holds 32768 null characters until it is filled and trimmed.

None of this gives a wrong result today. `typedFolder` returns early when `GetFullPathNameW` reports a length of 0, so a successful result is not empty and the test `!typed.empty()` is reliable. That guarantee is implicit, though, and `chooseFolder` depends on it from the far side of two callbacks. The end of the function is also in an awkward order: it converts the item to a path, then checks `typed`, then goes back to check `found`. A reader has to untangle those steps to learn that a typed folder simply takes precedence.

`std::optional<std::wstring>` says directly what both sources mean. The included headers already use `std::string_view`, so the program is built as C++17 or later and the type needs nothing more than its standard header. `typedFolder` will return `std::nullopt` on each of its early exits and the full path otherwise. A plain `return {}` would also produce an empty optional, but in a function that used to return a string it reads like an empty string, so I prefer to spell it out.

For the other source I want a small helper, `pickedFolder`, which takes the item identifier list and returns the same optional type. It holds the long buffer, the call to `SHGetPathFromIDListEx` and the trimming at the first null character, so the separate `found` flag is no longer needed. `chooseFolder` can then pick `typed` if it has a value and call `pickedFolder` if it does not. That expression states the precedence in one line, and it means the lookup no longer happens when its result would be discarded.

I considered replacing the old picker with the newer file dialog interface, which is the more obvious modernisation here. That would alter what the user sees and how `title` is presented, and the comment about pickers that drop a typed path suggests that the present handling was chosen with care. It is a separate decision. I also leave the return type of `chooseFolder` alone: its caller in the dialogs code returns the string straight on, and an empty string is the documented answer for a cancel.

The part that needs most care is the pointer to `typed`. It leaves `chooseFolder` as an `LPARAM`, is cast back in `browseCallback`, passes through `subclass` as a `void*`, and is cast once more in `readTypedFolderAtOk`. The compiler cannot check that these casts agree, so a leftover `std::wstring*` in `browseCallback` would compile and then name the wrong type. Both casts therefore have to change together with the declaration. The variable still lives in `chooseFolder` for the whole of the `SHBrowseForFolderW` call, so its lifetime is as sound as before.

Take a user who types `C:\Work\`, where that folder exists, while the tree has `C:\` selected. Under the present lines `typedFolder` drops the trailing separator and stores `C:\Work`; the selection is then converted to `C:\`, and that path is ignored because `typed` is not empty. Under the new lines the optional holds `C:\Work`, `pickedFolder` is not called, and the result is again `C:\Work`. If the user types just `Work`, the path is relative. Today that stores an empty string and the result is `C:\`; afterwards it stores `std::nullopt`, and `pickedFolder` supplies the same `C:\`.

The remaining cases keep their answers too. A cancel returns before either source is consulted, because `item` is null. An item without a file system path and with no typed folder gives an empty optional, which `chooseFolder` turns into the empty string. Since the handler assigns the whole optional at each OK, a later OK with an unusable name clears an earlier value, just as assigning an empty string does now.

A test should pin down that precedence through `chooseFolder` itself: a typed full path that wins over a different selection, a relative name that falls back to the selection, and a cancel that gives an empty string. A typed `C:\` is worth including as well, since its length of 3 means that the separator must survive. These cases need a real dialog to drive, so they probably belong with whatever interactive checks the Windows front end has. All of them should hold equally before and after, which is the point of the change.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "frontends/win32/com_handles.h"
 #include "frontends/win32/subclassing.h"
@@ -20,36 +22,47 @@
 }
 
 // The folder that a full path typed into the name field names, spelt as the file system has it;
-// empty for anything else.
-std::wstring typedFolder(HWND dialog) {
+// none for anything else.
+std::optional<std::wstring> typedFolder(HWND dialog) {
     HWND field = nullptr;
     EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&field));
-    if (field == nullptr) return {};
+    if (field == nullptr) return std::nullopt;
     const std::wstring typed = windowText(field);
-    if (typed.empty() || PathIsRelativeW(typed.c_str())) return {};
+    if (typed.empty() || PathIsRelativeW(typed.c_str())) return std::nullopt;
     std::wstring full(32768, L'\0');
     const DWORD length =
         GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return {};
+    if (length == 0 || length >= full.size()) return std::nullopt;
     full.resize(length);
     if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
+        return std::nullopt;
     return full;
+}
+
+// The path of the item that the picker returned; none for one outside the file system.
+std::optional<std::wstring> pickedFolder(PCIDLIST_ABSOLUTE item) {
+    // Long paths too, beyond MAX_PATH.
+    std::wstring path(32768, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return std::nullopt;
+    path.resize(path.find(L'\0'));
+    return path;
 }
 
 // Some pickers take only the tree's selection and drop a path typed into the name field; the
 // path typed is read at OK, so that it counts wherever the picker comes from.
 LRESULT readTypedFolderAtOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, void* typed) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
-        *static_cast<std::wstring*>(typed) = typedFolder(dialog);
+        *static_cast<std::optional<std::wstring>*>(typed) = typedFolder(dialog);
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
 int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM typed) {
     if (message == BFFM_INITIALIZED)
-        subclass(dialog, readTypedFolderAtOk, reinterpret_cast<std::wstring*>(typed));
+        subclass(dialog, readTypedFolderAtOk,
+                 reinterpret_cast<std::optional<std::wstring>*>(typed));
     return 0;
 }
 
@@ -57,7 +70,7 @@
 
 std::string chooseFolder(HWND owner, const std::string& title) {
     const std::wstring text = wide(title);
-    std::wstring typed;
+    std::optional<std::wstring> typed;
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = text.c_str();
@@ -66,14 +79,10 @@
     info.lParam = reinterpret_cast<LPARAM>(&typed);
     const TaskMemory<ITEMIDLIST_ABSOLUTE> item(SHBrowseForFolderW(&info));
     if (item == nullptr) return {};
-    // Long paths too, beyond MAX_PATH.
-    std::wstring path(32768, L'\0');
-    const bool found = SHGetPathFromIDListEx(item.get(), path.data(),
-                                             static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-    if (!typed.empty()) return pathUtf8(typed);
-    if (!found) return {};
-    path.resize(path.find(L'\0'));
-    return pathUtf8(path);
+    // A folder typed in full goes before the tree's selection.
+    const std::optional<std::wstring> chosen = typed ? typed : pickedFolder(item.get());
+    if (!chosen) return {};
+    return pathUtf8(*chosen);
 }
 
 }  // namespace brelquin
